The Redis failure test for company run claims starts with no claim held, so a missing task id proves little, and it never looks at the stored keys afterwards. It should show that held claims survive the failure and that claiming works again. A failed key read should name its key.

RedisFailureTakesNoClaim breaks the shared Redis before anything is stored. Its RunningDeletion("c1") check expects std::nullopt, but with no claim for c1 that is also the right answer while Redis is healthy, so the check cannot tell a failed read from an ordinary missing key. The test also ends at UseSharedRedis(), so nothing checks which keys exist after the failed calls, or whether a claim can be taken once Redis answers again.

I want a second company, c2, to hold both claims before the failure: the expiry run through TryClaimExpiryRun and a deletion with task id "t2" through SetRunningDeletion. Today this test asks RunningDeletion only about c1, and there it gives std::nullopt with or without a failure. With c2 holding a task id, the call must give std::nullopt while Redis is unreachable and "t2" after recovery, so the two states are told apart. I keep c1 unclaimed, because TryClaimExpiryRun and TryClaimDeletion returning false means something only when the key is free; on a held key, false is the normal answer.

The release calls for c2 also run during the failure. They return nothing, so the only evidence is the state afterwards: c2 still has its task id, and EXPIRE_CPY_c2 still holds "1". Both c1 keys should have a ttl of -2, which the fixture defines as absent, and both c1 claims should then succeed. That order matters, since claiming c1 first would create the keys whose absence is being checked. The expiry claim lasts 30 seconds, which should be ample because the broken setup points at a port nobody listens on, so the calls probably fail at once.

The value helper has a smaller gap in the same area. When Get fails, the message carries only the status text, which does not say which key was being read. Putting the key in front makes a failed read of EXPIRE_CPY_c2 start with that name. The helper still returns std::nullopt after recording the failure, so its callers compare the same values as before.

@@ -14,7 +14,7 @@
  protected:
   std::optional<std::string> value(const std::string& key) {
     auto v = redis().Get(key);
-    EXPECT_TRUE(v.ok()) << v.status().ToString();
+    EXPECT_TRUE(v.ok()) << key << ": " << v.status().ToString();
     return v.ok() ? *v : std::nullopt;
   }
 
@@ -76,17 +76,30 @@
   EXPECT_EQ(locks_.RunningDeletion("c2"), std::nullopt);
 }
 
-// Catches a claim reported taken, or a task id made up, while Redis fails.
+// Catches a claim reported taken, or a task id made up, while Redis fails,
+// and a held claim lost or a free one still refused once Redis is back.
 TEST_F(CompanyRunLocksTest, RedisFailureTakesNoClaim) {
+  ASSERT_TRUE(locks_.TryClaimExpiryRun("c2"));
+  ASSERT_TRUE(locks_.SetRunningDeletion("c2", "t2"));
   BreakSharedRedis();
   EXPECT_FALSE(locks_.TryClaimExpiryRun("c1"));
   EXPECT_FALSE(locks_.TryClaimDeletion("c1"));
   EXPECT_FALSE(locks_.SetRunningDeletion("c1", "t1"));
   EXPECT_EQ(locks_.RunningDeletion("c1"), std::nullopt);
+  EXPECT_EQ(locks_.RunningDeletion("c2"), std::nullopt);
   locks_.RenewDeletion("c1");
   locks_.ReleaseDeletion("c1");
   locks_.ReleaseExpiryRun("c1");
+  locks_.ReleaseDeletion("c2");
+  locks_.ReleaseExpiryRun("c2");
   UseSharedRedis();
+  // The failed calls left no key for c1 and both claims of c2.
+  EXPECT_EQ(ttl("EXPIRE_CPY_c1"), -2);
+  EXPECT_EQ(ttl("DEL_CPY_c1"), -2);
+  EXPECT_EQ(value("EXPIRE_CPY_c2"), "1");
+  EXPECT_EQ(locks_.RunningDeletion("c2"), "t2");
+  EXPECT_TRUE(locks_.TryClaimExpiryRun("c1"));
+  EXPECT_TRUE(locks_.TryClaimDeletion("c1"));
 }
 
 }  // namespace
